The cut-scene benchmark reports success for a scene it never measured. A clip that fails to load, or is over before measuring starts, gets a row of zero times and zero allocations, which reads as every per-frame goal met, and the run can still exit 0. Such a clip should be reported as not measured, and the run should then exit with 1. Results for measured clips should stay as they are.

The cause is `measured = std::max(measured, 1)`. It is there to keep the divisions safe, but it also turns "no frame was measured" into "one frame was measured and it cost nothing". `updateCpu`, `drawCpu` and `allocations` are probably still at zero when no frame has been counted, so the averages come out as perfect figures. Neither `worst` nor `slow` can tell that row from a good one. The case is a real one: `ScriptMoview::Play` drops the scene unplayed if the window is closed while it loads, and a scene may also end by itself before the warm-up is through.

Take a clip with `measured` 0, all sums at zero and a `play` of 40 ms. Today `measured` becomes 1, `perFrame` is 0, and `perUpdate` and `perDraw` are 0.0. The row shows 0.000, 0.000 and 0.00, and if the other clips are fine the program returns 0. With the new lines that clip raises `unmeasured` to 1, its row says that no frame was measured, and the return value is 1. Now take a measured clip with 6 allocations over 600 frames. `perFrame` is 0 plus 1 for the remainder, so `worst` is 1 and the program returns 1, both before and after.

I branch on `measured > 0` instead of clamping, because the count already holds the answer and the divisions then run only with a real divisor. Setting `slow` or raising `worst` for such a clip would give the right exit status, but each of them would claim something untrue: nothing was found slow, and no allocation was seen. A separate count keeps the verdict honest and lets a final line on stderr say how many of the six scenes are missing. I also don't want to return at the first such clip, since the figures of the remaining scenes are still useful.

The row for an unmeasured clip keeps the clip number and both `Play` times, because those were really taken. The `play > 100.0` check moves into the measured branch with the rest, which loses nothing: an unmeasured clip makes the run return 1 whatever its `Play` time is. The message says that no scene was left after the warm-up frames, which covers a failed load as well as an early end without guessing which one happened. A scene that ends after some measured frames is a different matter. It has real averages, so it must keep its ordinary row and must not count as a failure.

A check should pin down three things: a clip whose scene is missing gives the "no frame measured" row and exit status 1, the clips after it are still run and printed, and a run in which all six clips are measured prints the same rows and returns the same status as today. It still has to be confirmed that all six demo scenes outlast the warm-up, though cut-scenes are probably far longer than that.

@@ -40,6 +40,9 @@
   Orvik::RenderSystem* render = screen.mRender.get();
   long worst = 0;
   bool slow = false;
+  // Clips without one measured frame: they have no figures to hold against
+  // the goals, so a run with any of them does not pass.
+  int unmeasured = 0;
   {
     BenchGuiWorld world(*render, kStep);
     Orvik::Texture* target = world.mTarget;
@@ -80,14 +83,22 @@
         gl->ReadPixels(target->GetDeviceTexture(), 0, 0, 1, 1, pixel);
       }
       player.Finish();
-      measured = std::max(measured, 1);
-      const long perFrame = allocations / measured + (allocations % measured ? 1 : 0);
-      worst = std::max(worst, perFrame);
-      const double perUpdate = updateCpu / measured * 1e3, perDraw = drawCpu / measured * 1e3;
-      slow = slow || play > 100.0 || perUpdate + perDraw > 1.0;
-      std::printf("%5d  %7.1f (%6.1f)          %15.3f  %13.3f  %17.2f (%.2f drawing)\n", clip, play, playCpu, perUpdate, perDraw,
-                  static_cast<double>(allocations) / measured, static_cast<double>(drawAllocations) / measured);
+      if (measured > 0) {
+        const long perFrame = allocations / measured + (allocations % measured ? 1 : 0);
+        worst = std::max(worst, perFrame);
+        const double perUpdate = updateCpu / measured * 1e3, perDraw = drawCpu / measured * 1e3;
+        slow = slow || play > 100.0 || perUpdate + perDraw > 1.0;
+        std::printf("%5d  %7.1f (%6.1f)          %15.3f  %13.3f  %17.2f (%.2f drawing)\n", clip, play, playCpu, perUpdate, perDraw,
+                    static_cast<double>(allocations) / measured, static_cast<double>(drawAllocations) / measured);
+      } else {
+        // The scene did not load or was over too soon; a row of zeros would
+        // read as every goal met.
+        ++unmeasured;
+        std::printf("%5d  %7.1f (%6.1f)          no frame measured: no scene left after %d warm-up frames\n", clip, play, playCpu,
+                    kWarmUpFrames);
+      }
     }
   }
-  return worst == 0 && !slow ? 0 : 1;
+  if (unmeasured > 0) std::fprintf(stderr, "bench scenes: %d of 6 scenes not measured\n", unmeasured);
+  return worst == 0 && !slow && unmeasured == 0 ? 0 : 1;
 }
